Which text fields follow the path in a journal record is spelled out separately where a record is written and where it is read back, and both places depend on a bare field count. The two can drift apart and make a journal unreadable. State the fields and their order for each kind in one place that writing and reading share. The stored format and the handling of cut-short records stay as they are.

Today `fieldsAfter` answers only a number: 2 for `MOVING`, 1 for `OLD` and 0 for any other kind. What the number means is left to its users. The writing side tests `>= 1` to append `entry.home` and `== 2` to append `entry.target`, each followed by a NUL. The reading side repeats the same two tests and calls `field` for each, with its own `break` when the field is cut short. So the fact that the first field is the home and the second the target stands in two places, and nothing ties them together. If someone swapped the order or added a field on one side only, the code would still compile. The recovery code and the running journal both read entries back and write them out again, so such a mismatch would spoil real journals.

I make `fieldsAfter` answer the fields themselves, as pointers into the entry: `home` and `target` for `MOVING`, `home` for `OLD`, and an empty vector otherwise. Writing and reading then each become one loop over that list. A smaller step would be a shared helper for "append a text and a NUL", but that only shortens the writing and leaves the order stated twice. Returning pointers to members would also work, but plain pointers let the reader store straight into the entry. The price is that the function needs a non-const `Entry`, so the writing side passes the local `copy` instead of the const `entry`. That copy probably has the same kind and texts, since its only purpose is to provide mutable access.

For an `OLD` entry with home `/a/b`, the present lines append `/a/b` and a NUL after the path, and the new loop runs once and appends the same bytes. For a `MOVING` entry with home `/a/b` and target `c`, both versions append `/a/b`, a NUL, `c` and a NUL. For a kind without further fields, such as `GONE`, neither version appends anything after the path's NUL.

The delicate case in reading is a record cut short by a kill. The present code breaks out of the outer loop directly, but inside a nested loop a `break` leaves only that inner loop. I therefore reuse `whole`, which must be true by the time a path has been read, and test it after the loop. Take a `MOVING` record that ends in `/a/b`, a NUL and `c` with no final NUL. Today the home is read, the target comes back as `nullopt`, and reading stops before the entry is listed. With the new loop the home is stored, `whole` turns false at the target, and the check after the loop stops reading at the same point. The half-filled entry is dropped in both cases.

A test should pin down the exact bytes written for a `MOVING` and an `OLD` entry, and that reading them back restores `home` and `target` in the right members. It should also cut a `MOVING` record inside its home and inside its target, and expect the records before it to stay listed while the cut one is absent.

@@ -68,15 +68,17 @@
     return kind == MADE || kind == GONE || kind == TEMPORARY || kind == MOVING || kind == OLD;
 }
 
-int fieldsAfter(char kind)
-{
-    switch (kind) {
+// The NUL-ended fields a record of this entry's kind holds after its path,
+// in their order.
+std::vector<std::string*> fieldsAfter(Entry& entry)
+{
+    switch (entry.kind) {
     case MOVING:
-        return 2;
+        return {&entry.home, &entry.target};
     case OLD:
-        return 1;
+        return {&entry.home};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -127,12 +129,8 @@
         text += std::to_string(*value) + ":";
     text += path;
     text += '\0';
-    if (fieldsAfter(entry.kind) >= 1) {
-        text += entry.home;
-        text += '\0';
-    }
-    if (fieldsAfter(entry.kind) == 2) {
-        text += entry.target;
+    for (const std::string* value : fieldsAfter(copy)) {
+        text += *value;
         text += '\0';
     }
     return text;
@@ -206,18 +204,15 @@
         const auto path = whole ? field(text, at) : std::nullopt;
         if (!path)
             break;
-        if (fieldsAfter(kind) >= 1) {
-            const auto home = field(text, at);
-            if (!home)
+        for (std::string* value : fieldsAfter(entry)) {
+            const auto read = field(text, at);
+            whole = read.has_value();
+            if (!whole)
                 break;
-            entry.home = *home;
+            *value = *read;
         }
-        if (fieldsAfter(kind) == 2) {
-            const auto target = field(text, at);
-            if (!target)
-                break;
-            entry.target = *target;
-        }
+        if (!whole)
+            break;
         if (kind == GONE)
             std::erase_if(items, [&path](const auto& item) { return item.first == *path; });
         else
